When an image name is looked up and no file is found, the reason says only which folders were searched, or "no such file" for an absolute name. That hides two common mistakes: a file whose name differs only in upper and lower case, and a folder or other non-regular file that has the very name asked for. Please make the reason also say what is there instead, with its path, taking the earliest place searched that has such a near miss. Lookup must stay as strict as it is, and where there is no near miss the reason must read as it does today.

When no candidate gives a file, `image.file` stays empty and `find()` builds the reason from the name and `folders_` alone. It has four outcomes: "no image named", "not found: the image search path is empty", a list of folders after "not found in ", and "no such file" for an absolute name. None of them depends on what the folders actually hold, so the user has to list the folders by hand to see what went wrong.

Two mistakes are easy to make and hard to spot from such a message. The first is letter case: a script written on a file system that ignores case names `stop.xpm`, while the file is `Stop.xpm`. The second is a name that belongs to a folder. The search ends at the first regular file, so a folder of the right name is passed over, and the message then claims that nothing was found in the place where the user can see something of that name.

Take a search path of `/a` and `/b`, where only `/b` holds a file `Stop.xpm`, and look up `stop.xpm`. The present code gives "not found in /a, /b". With the new code the reason is "not found in /a, /b; /b/Stop.xpm differs in letter case only". For the absolute name `/b/icons`, where that is a folder, the present reason is "no such file" and the new one is "no such file; /b/icons is a folder".

The obvious alternative is to accept the file that differs in case and draw it. I don't want that. The library looks images up as the host does, and a picture that draws here but not on the host would hide the very mistake a checking tool should show. So `found` stays false, `file` stays empty, and only the text of `reason` grows.

The wording moves out of `find()` into `whyNotFound()`, which takes the name, the folders and the candidates already built. The existing block first writes the folder list and then overwrites it when the name is absolute, and appending a hint to that would make the flow harder to follow. In the new function each case picks its text once. The four existing texts are kept exactly, and the near miss goes at the end after a semicolon, so a reader that looks at the beginning of the reason still sees the same words.

`nearMiss()` examines one candidate. It first asks whether something of that very name exists: a folder is reported as "is a folder", and anything else that exists as "is not a regular file". After that it lists the parent folder and looks for a regular file whose name matches apart from case. If one place has both a folder of the exact name and a file in another case, the folder is the one reported, because it is the closer match to what was asked for.

Only the last component of the path is compared loosely. For a name such as `icons/stop.xpm`, the `icons` part must exist as written, otherwise the listing fails and there is no hint. Matching each component would mean walking several levels for every folder on the path, which is too much work for a diagnostic. The comparison in `sameButForCase()` covers ASCII letters only and doesn't consult the locale, so the result doesn't vary with the user's environment. Any other byte has to be identical.

The order of a directory listing is unspecified, so with both `STOP.xpm` and `Stop.xpm` present, taking the first entry could give different messages on different machines. I keep the smallest name by byte order, which here is `STOP.xpm`. Across candidates the order of the search path decides, and `whyNotFound()` stops at the first candidate that has a near miss. One hint is enough to act on, and a list of them would make a long reason longer.

Errors must not escape from a diagnostic. The file system calls that query or list the disk use the `std::error_code` forms. When a folder is missing or can't be opened, the `directory_iterator` is already at its end, so the loop doesn't run and the result is an empty string. An entry whose type can't be read is skipped through its own error code, `unread`, so that it doesn't get mixed up with the error of the iteration. A candidate without a parent path is listed in the current folder.

An empty name needs care. Joined to a folder, it gives a path that is that folder itself, so without a guard `nearMiss()` would report the search folder as a near miss. `whyNotFound()` therefore returns "no image named" before any candidate is examined. An empty candidate list likewise returns its own text straight away, and since an absolute name always yields a candidate, checking for that before checking for an absolute name changes no result.

The cost is a listing of folders for a name that isn't found. `find()` stores the outcome in `found_` whether it is good or bad, so asking again returns the stored reason without touching the disk until the entry is dropped. I note this above `find()`, because the same stored reason also means that a file renamed in the meantime isn't noticed until then. The session reads these reasons through `missing()`, so the longer text should reach its report without further work, though a report that lays reasons out in fixed columns would need a look.

A test should create two folders, put `Stop.xpm` in the second, look up `stop.xpm`, and check the whole reason, that `found` is false and that `file` is empty. Others should cover a folder of the wanted name, an absolute name, two files that differ only in case, and a name with nothing similar, where the reason must equal the old text exactly. The case tests have to be skipped on a file system that ignores case, since there the lookup simply succeeds.

@@ -1,7 +1,8 @@
 /*
  * Looks image names up along a list of folders, turns the file found into a PNG data URI, and
  * remembers the outcome, good or bad, by name. find() picks the file, readWhole() loads it and
- * decode() converts it. found_ holds the results and order_ the same names in the order asked; the
+ * decode() converts it; when there is no file, whyNotFound() says so and names any near miss.
+ * found_ holds the results and order_ the same names in the order asked; the
  * two must change together, as missing() and addFolders() rely on it. imageSearchPath() stands
  * apart and builds a folder list.
  */
@@ -29,6 +30,15 @@
 unsigned long long nextRevision() {
   static std::atomic<unsigned long long> next{0};
   return ++next;
+}
+
+// Only ASCII letters may differ in case, whatever the locale; any other byte must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool readWhole(const fs::path& path, std::string& bytes, std::string& error) {
@@ -53,6 +63,30 @@
   }
   bytes = all.str();
   return true;
+}
+
+// What is there in place of a file that was not found, or "" when nothing is: something else of
+// that very name, or a regular file beside it whose name differs in letter case alone.
+std::string nearMiss(const fs::path& wanted) {
+  std::error_code ec;
+  const std::string place = wanted.lexically_normal().string();
+  if (fs::is_directory(wanted, ec)) return place + " is a folder";
+  if (fs::exists(wanted, ec)) return place + " is not a regular file";
+  fs::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string name = wanted.filename().string();
+  std::string best;
+  // A folder that cannot be listed gives the end at once, and so no near miss.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    std::error_code unread;
+    if (!sameButForCase(name, other) || !entry->is_regular_file(unread)) continue;
+    // A listing has no fixed order; the smallest name makes the answer the same each time.
+    if (best.empty() || other < best) best = other;
+  }
+  if (best.empty()) return "";
+  return (folder / best).lexically_normal().string() + " differs in letter case only";
 }
 
 // Tries PNG first, whose bytes are embedded unchanged, then BM at the start, then XPM anywhere.
@@ -80,13 +114,35 @@
   image.found = true;
 }
 
+// The reason for a name that no candidate gave a file for. It ends with the near miss of the
+// earliest candidate that has one.
+std::string whyNotFound(const std::string& name, const std::vector<std::string>& folders,
+                        const std::vector<fs::path>& candidates) {
+  // Joined to a folder, an empty name is the folder itself, which is no near miss.
+  if (name.empty()) return "no image named";
+  if (candidates.empty()) return "not found: the image search path is empty";
+  std::string reason;
+  if (fs::path(name).is_absolute()) {
+    reason = "no such file";
+  } else {
+    reason = "not found in ";
+    for (size_t i = 0; i < folders.size(); ++i) reason += (i > 0 ? ", " : "") + folders[i];
+  }
+  for (const fs::path& file : candidates) {
+    const std::string miss = nearMiss(file);
+    if (!miss.empty()) return reason + "; " + miss;
+  }
+  return reason;
+}
+
 }  // namespace
 
 ImageLibrary::ImageLibrary(std::vector<std::string> folders)
     : folders_(std::move(folders)), revision_(nextRevision()) {}
 
 // The reference points into found_, so it is good until forget() erases the entry, or addFolders()
-// does for an image that was not found.
+// does for an image that was not found. A name without a file may cost a listing of each folder,
+// but its reason is kept like any outcome, so asking again costs nothing until it is erased.
 const FoundImage& ImageLibrary::find(const std::string& name) {
   auto known = found_.find(name);
   if (known != found_.end()) return known->second;
@@ -106,18 +162,7 @@
     // The first regular file ends the search even when it cannot be read or decoded.
     break;
   }
-  if (image.file.empty()) {
-    if (name.empty()) {
-      image.reason = "no image named";
-    } else if (candidates.empty()) {
-      image.reason = "not found: the image search path is empty";
-    } else {
-      image.reason = "not found in ";
-      for (size_t i = 0; i < folders_.size(); ++i)
-        image.reason += (i > 0 ? ", " : "") + folders_[i];
-      if (fs::path(name).is_absolute()) image.reason = "no such file";
-    }
-  }
+  if (image.file.empty()) image.reason = whyNotFound(name, folders_, candidates);
   order_.push_back(name);
   return found_.emplace(name, std::move(image)).first->second;
 }
